The relay in the TLS network disk tests only listens: it passes on each byte exactly as it came, so no test through it shows what a mounted disk does when bytes change on the way. Integrity is half of what the TLS session is for. Please let a test have the relay alter traffic towards the server or towards the client. Then cover both ways on a mounted TLS disk: an altered write must fail and leave the server's disk as it was, an altered read must not succeed, and the same requests must work once the traffic is left alone.

The relay receives up to one buffer from one side, appends it to `seen_` under `mu_`, and hands the same buffer to `platform::SendAll`. Nothing between those two steps touches the bytes. It is therefore a pure eavesdropper, and `TheWireCarriesNeitherTheDigestNorTheData` is about what can be overheard. An active party on the path, one that changes what it forwards, cannot be played with the relay as it stands.

That matters because the two properties can fail separately. Data can be unreadable on the wire while a changed byte still reaches the disk or the reader. `FakeBlockServer` can mangle replies, but as far as I know it does so as a peer inside the session, with valid records around the bad content. Changing bytes underneath the session has to happen between the two ends, and the relay already sits there.

I want the relay to change a single bit in each piece it forwards, in one chosen direction. A single on/off switch for both directions would be simpler, but it would hide half of the behaviour. With both ways altered, the request would already be broken on arrival, the server would never produce a reply, and a read would fail without showing anything about altered replies. So the setting has three values: neither way, towards the server, or towards the client. The relay starts with neither, so a test that does not ask for alteration gets the same forwarding as today.

The bit goes in the last byte of each received piece, flipped with an exclusive or of 1. Suppose a piece is three bytes, 0x17 0x03 0x41, on its way to the client. Today the client gets 0x17 0x03 0x41. With alteration towards the client it gets 0x17 0x03 0x40, and with alteration towards the server it still gets 0x41. An exclusive or always changes the byte, whereas writing a fixed value could happen to match what was there. The last byte always exists, because a receive of zero or less has probably been dealt with before the bytes are recorded; the conversion of `n` to `size_t` in the send relies on the same thing. TCP may split a reply into several pieces, but then every piece is damaged, including the one that ends the last record.

The change to the buffer comes after the copy into `seen_`. `Seen` then keeps returning what each sender really sent, and the record does not depend on the new setting. The test thread sets the direction while the relay thread is running, so it has to be atomic, as `stop_` beside it is. Taking `mu_` for it would be possible, but that lock protects the record, and a single value read once per piece does not need it.

For the write, the data is the complement of the first 4096 bytes of the server's disk. If the disk holds 0x00 at some offset, the write carries 0xff there, so even one stored byte would show up when the whole disk is compared afterwards. The server needs `ACCESS_FULL` for this. For the read, the test also checks that a `CMD_READ` reached the server, which proves that the request got through and that the reply was what went wrong.

I do not pin the exact failure status. A damaged record can surface as a TLS failure, a closed connection or a refused handshake on a reconnect, and which one comes back probably depends on timing and on which side notices first. What must hold in every case is that the result is not `STATUS_SUCCESS`. The contents of the read buffer after a failure are unspecified by the transport's contract, so I leave them unchecked at that point.

Each half ends by switching the alteration off and repeating the request on the same disk. That shows the failure came from the altered bytes, and that the disk recovers on a new session. It needs some reconnect patience, and 5000 ms should leave enough room for a handshake. While traffic is altered, the disk may spend that time retrying, so the test can take some seconds, which I accept in exchange for a dependable recovery. The last read must return exactly the data that the repeated write stored.

@@ -60,6 +60,11 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // Which way the bytes passed on are altered.
+  enum class Altered { kNeitherWay, kToServer, kToClient };
+  // From now on one bit of every piece going that way is changed before it is passed on, as
+  // someone on the path could do. Seen still holds the bytes as they were sent.
+  void Alter(Altered way) { altered_ = way; }
   // A copy taken under mu_, so a test may read it while the relay thread is still appending.
   std::vector<uint8_t> Seen() const {
     std::scoped_lock lock(mu_);
@@ -118,6 +123,9 @@
           // of bytes, never for which side sent them.
           seen_.insert(seen_.end(), buffer, buffer + n);
         }
+        const Altered way = to == pair.first.get() ? Altered::kToClient : Altered::kToServer;
+        // The last byte always exists, and flipping a bit always changes it.
+        if (altered_ == way) buffer[n - 1] ^= 1;
         (void)platform::SendAll(to, buffer, static_cast<size_t>(n));
       }
       // Dead pairs are erased only after the pass, so the poll-index-to-pair mapping stays valid
@@ -131,6 +139,8 @@
   uint16_t port_ = 0;
   platform::UniqueFd listener_;
   std::atomic<bool> stop_{false};
+  // Set by the test's thread, read by the relay thread for each piece.
+  std::atomic<Altered> altered_{Altered::kNeitherWay};
   std::thread thread_;
   // Guards seen_ alone; the relay thread appends to it and Seen copies it out from the test's
   // thread.
@@ -376,6 +386,37 @@
   EXPECT_FALSE(SawLogin(other_));
 }
 
+// Which status an altered record ends in depends on the side that notices it first, so the test
+// only demands that the request does not succeed.
+TEST_F(NetworkDiskTlsTest, BytesAlteredOnTheWayAreNeitherStoredNorReadAsData) {
+  server_.SetAccess(ACCESS_FULL);
+  options_.reconnect_timeout = 5000ms;
+  RecordingRelay relay(server_.port());
+  ASSERT_EQ(STATUS_SUCCESS, Keep(NetworkDisk::Mount(server_.address(), relay.port(),
+                                                    PasswordDigest("pw"), options_)));
+  // Every byte differs from the one on the disk, so any that is stored shows.
+  const std::vector<uint8_t> disk = server_.Disk();
+  std::vector<uint8_t> data(4096);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(disk[i] ^ 0xff);
+
+  relay.Alter(RecordingRelay::Altered::kToServer);
+  EXPECT_NE(STATUS_SUCCESS, disk_->Write(0, data.size(), data.data()));
+  EXPECT_TRUE(disk == server_.Disk());
+  // Left alone again, the same write goes through on a new session.
+  relay.Alter(RecordingRelay::Altered::kNeitherWay);
+  ASSERT_EQ(STATUS_SUCCESS, disk_->Write(0, data.size(), data.data()));
+
+  server_.ClearRequests();
+  relay.Alter(RecordingRelay::Altered::kToClient);
+  std::vector<uint8_t> back(data.size());
+  EXPECT_NE(STATUS_SUCCESS, disk_->Read(0, back.size(), back.data()));
+  // The request itself arrived: it was the reply that could not be used.
+  EXPECT_TRUE(Contains(Commands(server_), std::vector<uint8_t>{CMD_READ}));
+  relay.Alter(RecordingRelay::Altered::kNeitherWay);
+  ASSERT_EQ(STATUS_SUCCESS, disk_->Read(0, back.size(), back.data()));
+  EXPECT_EQ(data, back);
+}
+
 TEST_F(NetworkDiskTlsTest, TheWireCarriesNeitherTheDigestNorTheData) {
   server_.SetAccess(ACCESS_FULL);
   const auto digest = PasswordDigest("pw");
